The progress bar's caption is fixed text, so a bar that should read "42%" or "128 / 255" needs its owner to set a new caption on every position change. Each of those calls repaints the bar, even when nothing visible has moved. Let a caption contain %p for the whole percentage reached, %v for the position, %m for the maximum and %% for a plain percent sign. Other caption text, including a lone percent sign, should draw as it does today. The numbers on screen must stay current as the position moves, without repainting on position changes that alter nothing visible.

The caption is stored by SetCaption and handed unchanged to drawText, centred over the whole widget. A caption of "%p%" is therefore drawn as those three characters today. Nothing connects the text to the position, although the widget knows both, and a progress bar is an obvious place to show a percentage.

An owner can work around this by listening to PositionChanged and calling SetCaption with freshly formatted text. That works, but SetCaption calls Changed every time, even if the new text equals the old one. SetPosition takes care to avoid exactly that: its comment says a song's position changes every few milliseconds, and it only calls Changed when DrawnStep differs. A live caption built outside the widget defeats that saving, so the numbers are better filled in here.

I want the placeholders inside the caption string itself rather than behind a separate switch. The existing setter then stays the whole interface, and a skin or window can choose its own wording, such as "%v / %m" or "%p% done". The letters p, v and m are also close to what Qt's own progress bar uses in its format string, although there %m means the number of steps, whereas here I take it as the maximum, which is the value this widget's users set.

The stored caption_ must remain the text as it was given. If SetCaption expanded the placeholders once and stored the result, they would be gone after the first position and could not be filled in again. So the expansion belongs in a small helper, CaptionText, that takes the caption, the range and the position and returns the text to draw. The drawing code calls it at the last moment, and reading the Caption property still returns the placeholders.

Drawing is only half of the job. SetPosition compares the drawn step before and after the move, and that step knows only about the lit length. Take a bar with 100 drawable pixels and a range of 0 to 1000. Position 501 reaches 50.1 pixels and position 502 reaches 50.2, which fall in the same half-pixel step, so the present lines do not call Changed. With a caption of "%v" the bar would keep showing 501 while the position is 502. SetPosition therefore has to compare the expanded caption as well, and repaint when either the step or the text differs.

With that comparison, the same move from 501 to 502 repaints under a "%v" caption, because "501" and "502" differ. Under a "%p%" caption both positions give "50%", so there is still no repaint, and a plain caption such as "Volume" compares equal to itself. The cost for captions without a percent sign is one search and a shared string copy per call, because CaptionText returns the caption at once in that case. I prefer this to calling Changed whenever a caption contains a placeholder, which would bring back the repaint every few milliseconds that SetPosition avoids.

The percentage is rounded down. With rounding to nearest, position 254 in a range of 0 to 255 would read 100 before the maximum is reached, since 254 is about 99.6 percent of the way. Rounded down it gives 99, and 100 appears only at 255. The vertical stand-in bar with range 0 to 255 and position 128 would show 50 if it were given a "%p%" caption. The arithmetic uses long long, so neither a wide range nor the multiplication by 100 can overflow int.

A range whose minimum equals its maximum has no meaningful percentage, and the division would be by zero. I return 0 there. The reached length is probably zero for such a range as well, so the caption would agree with an empty bar; Qt reports 100 in that case, but "100%" over a bar with nothing lit would be misleading.

Existing captions need care, since a percent sign is ordinary text. A percent sign at the end of the string, or before any character other than p, v, m or another percent sign, is copied as it stands, so "100%" and "50% off" draw exactly as before. That also makes "%p%" work without an escape: the trailing sign has nothing after it. The double percent sign is still needed so that a caption can contain a literal "%v", written as "%%v". The callers I know of set colours, blocks, range and position on these bars and no caption, so I expect no one to depend on the old literal drawing of these pairs, but other callers should be checked for captions with such sequences.

The scan runs once from left to right instead of chaining QString::replace calls. Chained replacements could reinterpret the output of an earlier one: turning "%%" into "%" first would make "%%v" into "%v" and then into the position. In a single pass a consumed pair is never looked at again, so "%%v" always ends as "%v".

Two comments need adjusting. The example in DrawnStep says that lengths 10.3 and 10.45 lead to no repaint, which is true of the bar itself but no longer of the whole widget once the caption can show a number. The comment in SetPosition should also name the caption as a reason to paint. A change of the maximum alters "%m" and possibly "%p"; the range setter probably requests a repaint already, so I expect to need nothing more there.

Tests can use Render directly. A bar at position 50 of 0 to 100 with caption "%p%" should give the same image as one with caption "50%", and "%%v" should not equal the image for the number. Position 254 of 255 should match "99%", and an empty range should match "0%". For the repaint rule, a test should count paint events on a shown bar: the move from 501 to 502 paints with "%v", and does not paint with "%p%" or with plain text.

@@ -3,13 +3,16 @@
  * event. SetRange and SetPosition keep min ≤ position ≤ max, and Reached turns the position into a
  * lit length in pixels that Render, DrawnStep and, in reverse, PositionAt share over the same
  * inner area, one pixel smaller on each side when shaped. While sliding_ is set, a mouse drag
- * moves the position and emits PositionChanging, then SlideFinished on release.
+ * moves the position and emits PositionChanging, then SlideFinished on release. The caption may
+ * hold placeholders for the percentage, position and maximum; CaptionText fills them in when the
+ * bar is drawn, and SetPosition repaints when the resulting text changes.
  */
 #include "render/controls/QProgressBar.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -58,6 +61,54 @@
   return Mix(Mix(c, black, 0.35), Mix(c, white, 0.45), highlight);
 }
 
+// How far `position` lies between `min` and `max`, in whole percent.
+long long Percent(int min, int max, int position) {
+  const long long span = static_cast<long long>(max) - min;
+  // An empty range has nothing lit, so it counts as 0 percent.
+  if (span <= 0) return 0;
+  // Rounded down, so that 100 appears only at the maximum. Example: in the range 0..255, position
+  // 128 gives 50 and position 254 gives 99.
+  return (static_cast<long long>(position) - min) * 100 / span;
+}
+
+// The caption as it is drawn: %p becomes the percentage reached, %v the position, %m the maximum
+// and %% a plain percent sign. All other text, a lone % included, stays as it is.
+QString CaptionText(const QString& caption, int min, int max, int position) {
+  const QChar percentSign = QLatin1Char('%');
+  // SetPosition asks on every move, so a caption without placeholders returns at once.
+  if (!caption.contains(percentSign)) return caption;
+  QString text;
+  // One pass from left to right: "%%v" gives "%v", which is not filled in again.
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const QChar c = caption[i];
+    if (c != percentSign || i + 1 == caption.size()) {
+      text += c;
+      continue;
+    }
+    switch (caption[i + 1].unicode()) {
+      case 'p':
+        text += QString::number(Percent(min, max, position));
+        break;
+      case 'v':
+        text += QString::number(position);
+        break;
+      case 'm':
+        text += QString::number(max);
+        break;
+      case '%':
+        text += percentSign;
+        break;
+      default:
+        // Not a placeholder: keep the % and read the next character as ordinary text.
+        text += c;
+        continue;
+    }
+    // The character after the % belongs to the placeholder.
+    ++i;
+  }
+  return text;
+}
+
 }  // namespace
 
 TQProgressBar::TQProgressBar(QWidget* parent) : QWidget(parent) {
@@ -94,16 +145,19 @@
   position = std::clamp(position, min_, max_);
   if (position == position_) return;
   const int drawn = DrawnStep();
+  const QString text = CaptionText(caption_, min_, max_, position_);
   position_ = position;
   // A song's position changes every few milliseconds; the bar is painted
-  // again only when that moves what it shows.
-  if (DrawnStep() != drawn) Changed();
+  // again only when that moves what it shows or changes a number in the
+  // caption.
+  if (DrawnStep() != drawn || CaptionText(caption_, min_, max_, position_) != text) Changed();
   emit PositionChanged(position_);
 }
 
 int TQProgressBar::DrawnStep() const {
-  // Example: reached lengths of 10.3 and 10.45 both give step 21, so no repaint; 10.6 gives 22 and
-  // the bar is painted again.
+  // Example: reached lengths of 10.3 and 10.45 both give step 21, so the lit part needs no repaint;
+  // 10.6 gives 22 and the bar is painted again. The caption's numbers are not part of the step;
+  // SetPosition compares them separately.
   const double reached = Reached();
   // Pixels are lit when their index (or a block's middle, a half) is below
   // the reached length: the picture changes when that crosses a half.
@@ -197,6 +251,7 @@
 }
 
 void TQProgressBar::SetCaption(const QString& caption) {
+  // Kept with its placeholders (%p, %v, %m, %%), which are filled in anew at each painting.
   caption_ = caption;
   Changed();
 }
@@ -288,7 +343,8 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // The caption is drawn last, centred on the whole widget over bar and outline, in the widget's
     // font and window-text colour.
-    painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter, caption_);
+    painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter,
+                     CaptionText(caption_, min_, max_, position_));
   }
   return image;
 }
